The tests for refused update runs do not all check that the board is left alone. One compares both environment copies and the NVRAM, another looks at image partitions only, and one stores old images in three partitions but reads back just two after a refusal. A refusal that damages an unwatched part would pass.

Hold the tests for images, boot loaders and update tools that cannot be written or run to one standard: image partitions, environment copies and NVRAM stay as they were. Also show that a sound package still installs after a refused one.

The refusal tests all make the same promise: a run that turns a package down does no harm. Each one spells that promise out for itself, though, and the lists of checks have drifted apart. What a test proves therefore depends on which checks its author happened to write down, and the gaps only show when the tests are read side by side.

ImagesThatCannotBeWrittenWholeStopTheRunBeforeAnyErase stores "old image" in every partition of kAllImages. Afterwards it checks those partitions, the erase and nandwrite calls, the progress file and the absence of "done!". It never looks at the two environment copies on /dev/mtd2 and /dev/mtd7, nor at /dev/hal_nvram. RunChecksComeBeforeTheEnvironmentNvramOrFlashIsTouched does compare all three.

ImageChecksRefuseExactlyWhatTheRunWouldWrite has a more direct gap. It stores "old image" on /dev/mtd4, /dev/mtd5 and /dev/mtd9, but after a refusal it reads back only dev and /dev/mtd9. Since dev is /dev/mtd5 for a "program" run and /dev/mtd4 otherwise, one of the three prepared partitions is never looked at again. The test does not check the flash_eraseall calls either.

A concrete input shows what that means. Take the refused case with c.word equal to "program", and suppose the tool wrongly erased /dev/mtd4 before refusing. Under the present lines dev is /dev/mtd5, which still reads "old image", /dev/mtd9 reads "old image" too, and no nandwrite call is recorded, so these checks pass. With a comparison against the state before the run, the stored bytes of /dev/mtd4 have become 0xff, the comparison fails, and the failure names /dev/mtd4.

BootLoaderOutsideThePackageLeavesTheEnvironmentAsItIs compares the environment copies and leaves out the NVRAM, the image partitions and the erase calls. UpdateToolOutsideThePackageIsNeverRun checks that the tool is not launched, but says nothing about flash at all. Both are refusals with status 255 and the message "lies outside the package", so the same promise should hold for them.

I want to record the state once and compare it once. ReadParts returns a map from board path to bytes, covering both environment copies, the start of each kAllImages partition and of /dev/mtd9, and the NVRAM file. ExpectRefusedUntouched takes the map from before the run, reads the parts again, and adds the checks that belong to every refusal: the status, the message, no erase call, no nandwrite call, a progress file of "101" and no "done!".

The alternative is to copy the missing lines into each test. That would close today's gaps, but it would leave five lists free to drift apart again, and the next refusal test would have to pick one to imitate. Putting the checks on UpdateRunFixture is not a good fit either, because two of these tests run on a local SandboxBoard called fresh rather than on the fixture's board. A free function that takes the board works for both.

The environment copies are compared over their 0x80000 bytes, the length the present tests already use. For the image partitions I compare the first 4096 bytes, the length expectErased reads. Reading whole partitions for every table case would cost far more and gain little: the tool's images are expected from offset 0, so an erase or a write shows at the start of the partition. It is still more than the 9 bytes the tests look at now.

Comparing before with after has one trap. If storing "old image" silently failed, both readings would agree on an empty partition, and an erase would go unnoticed. The present checks compare with the literal text and would catch that, and I do not want to lose it. StoreOldImage therefore reads the 9 bytes back straight after storing them, so the comparison starts from a partition that is known to hold data.

The refusals are not completely alike, and the differences should stay with the tests. The status is a parameter, because the run with an unreadable slave_bootcmd ends with 254 while the others end with 255. The phrase "nothing erased" is checked in only three of the tests today, so it stays in those and does not move into the shared function. The same goes for the envcrc messages and the NVRAM_SET calls: I have no firm ground for expecting exactly those texts and calls in every flow, whereas the contents of the NVRAM can be compared everywhere.

The moment of recording matters too. In RunChecksComeBeforeTheEnvironmentNvramOrFlashIsTouched the NVRAM may be rewritten with an undecodable slave_bootcmd for the case at hand, so the state has to be read after that preparation and before the run. StoreOldImages returns the recorded parts as its result, which makes the right order the natural one. The table test on fresh stores only its three partitions, as it does now, and then calls ReadParts itself, so its successful cases start from the same board as before.

One thing gets slightly less convenient. A changed NVRAM is currently reported with both texts, because it is compared with EXPECT_EQ. A shared loop over mostly binary content should not print half a megabyte, so it uses EXPECT_TRUE and names the path. I think that is enough to start looking, and the tests of refused images, boot loaders and tools then all report in the same form.

Unchanged bytes still do not prove that a refused run leaves the board usable. I add one test that does: it installs AllPackage() with the kernel's offset moved 4096 bytes past the package's size, expects the refusal, and then installs the package again unpatched. The second run must end with 0 and expectAllImages must hold. For a package of size N, the first run sees an offset of N + 4096 and refuses, and the second sees the true offset and writes the images. The progress file is removed in between, as the table tests already do between their runs.

All of this rests on the program already behaving this way. The comment above RunChecksComeBeforeTheEnvironmentNvramOrFlashIsTouched says that whatever would stop a run is found before it touches anything, and that both environment copies, the NVRAM and the flash stay as they were. The wider checks hold the neighbouring tests to that same sentence. The hand-over with an unknown word probably goes through a different path, but since that test already requires that /tmp/busybox does not exist afterwards, I expect no erase there either.

@@ -38,6 +38,59 @@
 }
 constexpr std::size_t kLengthField = 128;
 constexpr std::size_t kOffsetField = 132;
+
+// What a refused run must leave as it was, by board path: both environment
+// copies, the start of the partitions that hold the images and the slave
+// u-boot, and the NVRAM.
+using BOARD_PARTS = std::map<std::string, std::string>;
+constexpr std::size_t kEnvLength = 0x80000;
+constexpr std::size_t kPartitionStart = 4096; // images are written from offset 0
+
+BOARD_PARTS ReadParts(const SandboxBoard &b)
+{
+    BOARD_PARTS parts;
+    for (const char *dev : {"/dev/mtd2", "/dev/mtd7"}) {
+        parts[dev] = b.flash(dev, 0, kEnvLength);
+    }
+    for (const DEV_IMAGE_S &d : kAllImages) {
+        parts[d.dev] = b.flash(d.dev, 0, kPartitionStart);
+    }
+    parts["/dev/mtd9"] = b.flash("/dev/mtd9", 0, kPartitionStart);
+    parts["/dev/hal_nvram"] = b.read("/dev/hal_nvram");
+    return parts;
+}
+
+// Puts an old image on a partition, so that an erase of it shows.
+void StoreOldImage(const SandboxBoard &b, const char *dev)
+{
+    b.storeFlash(dev, 0, "old image");
+    EXPECT_EQ(b.flash(dev, 0, 9), "old image") << dev;
+}
+
+// Old images on every partition of an "all" package; the parts as they are then.
+BOARD_PARTS StoreOldImages(const SandboxBoard &b)
+{
+    for (const DEV_IMAGE_S &d : kAllImages) {
+        StoreOldImage(b, d.dev);
+    }
+    return ReadParts(b);
+}
+
+// The run was refused with the status and the message, and left the board's
+// parts as they were before it.
+void ExpectRefusedUntouched(const SandboxBoard &b, const RunResult &r, int status, const char *message,
+                            const BOARD_PARTS &before)
+{
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("done!"), std::string::npos) << r.out;
+    EXPECT_TRUE(CallsStartingWith(b, "/tmp/busybox flash_eraseall").empty());
+    EXPECT_TRUE(CallsStartingWith(b, "/usr/sbin/nandwrite").empty());
+    for (const auto &[part, bytes] : ReadParts(b)) {
+        EXPECT_TRUE(bytes == before.at(part)) << part << " was changed by a refused run";
+    }
+    EXPECT_EQ(b.read("/tmp/update_rate.log"), "101");
+}
 
 TEST_F(UpdateRun, ImagesThatCannotBeWrittenWholeStopTheRunBeforeAnyErase)
 {
@@ -72,20 +125,10 @@
             long long v = c.bFromSize ? static_cast<long long>(ReadFile(path).size()) + c.value : c.value;
             PatchEntry(path, 3, c.field, static_cast<std::uint32_t>(v));
         }
-        for (const DEV_IMAGE_S &d : kAllImages) {
-            board.storeFlash(d.dev, 0, "old image");
-        }
+        const BOARD_PARTS before = StoreOldImages(board);
         RunResult r = run({"-local", dir, "all", "-loop", "-wait"});
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRefusedUntouched(board, r, 255, c.message, before);
         EXPECT_NE(r.out.find("nothing erased"), std::string::npos) << r.out;
-        EXPECT_TRUE(CallsStartingWith(board, "/tmp/busybox flash_eraseall").empty());
-        EXPECT_TRUE(CallsStartingWith(board, "/usr/sbin/nandwrite").empty());
-        for (const DEV_IMAGE_S &d : kAllImages) {
-            EXPECT_EQ(board.flash(d.dev, 0, 9), "old image") << d.dev;
-        }
-        EXPECT_EQ(board.read("/tmp/update_rate.log"), "101");
-        EXPECT_EQ(r.out.find("done!"), std::string::npos);
         EXPECT_EQ(reboots(), 3U);
     }
 }
@@ -154,8 +197,9 @@
         const std::string dev = std::string(c.word) == "program" ? "/dev/mtd5" : "/dev/mtd4";
         const int slot = std::string(c.word) == "program" ? 4 : 3;
         for (const char *d : {"/dev/mtd4", "/dev/mtd5", "/dev/mtd9"}) {
-            fresh.storeFlash(d, 0, "old image");
-        }
+            StoreOldImage(fresh, d);
+        }
+        const BOARD_PARTS before = ReadParts(fresh);
         RunResult r = fresh.run({"-local", pkgDir, c.word, "-loop", "-wait"}, {{"UPDATE_SLEEP_SCALE", "0.01"}});
         EXPECT_EQ(fresh.flash("/dev/mtd9", 0, 9), "old image");
         if (c.message == nullptr) {
@@ -163,11 +207,8 @@
             EXPECT_TRUE(fresh.flash(dev, 0, p.slots[slot].size()) == p.slots[slot]) << dev;
             continue;
         }
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRefusedUntouched(fresh, r, 255, c.message, before);
         EXPECT_NE(r.out.find("nothing erased"), std::string::npos) << r.out;
-        EXPECT_EQ(fresh.flash(dev, 0, 9), "old image");
-        EXPECT_TRUE(CallsStartingWith(fresh, "/usr/sbin/nandwrite").empty());
         EXPECT_TRUE(CallsStartingWith(fresh, "NVRAM_SET").empty());
     }
 }
@@ -216,29 +257,14 @@
         if (c.nvramFail != nullptr) {
             fresh.write("/dev/hal_nvram.fail", c.nvramFail);
         }
-        const std::string nvram = fresh.read("/dev/hal_nvram");
-        const std::string env = fresh.flash("/dev/mtd2", 0, 0x80000);
-        const std::string backenv = fresh.flash("/dev/mtd7", 0, 0x80000);
-        for (const DEV_IMAGE_S &d : kAllImages) {
-            fresh.storeFlash(d.dev, 0, "old image");
-        }
+        const BOARD_PARTS before = StoreOldImages(fresh);
         std::vector<std::string> args = {"-local", pkgDir};
         args.insert(args.end(), c.words.begin(), c.words.end());
         args.insert(args.end(), {"-loop", "-wait"});
         RunResult r = fresh.run(args, {{"UPDATE_SLEEP_SCALE", "0.01"}}, "y\r");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRefusedUntouched(fresh, r, c.status, c.message, before);
         EXPECT_NE(r.out.find("nothing erased"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("update envcrc"), std::string::npos) << r.out;
-        EXPECT_TRUE(fresh.flash("/dev/mtd2", 0, 0x80000) == env);
-        EXPECT_TRUE(fresh.flash("/dev/mtd7", 0, 0x80000) == backenv);
-        EXPECT_EQ(fresh.read("/dev/hal_nvram"), nvram);
-        EXPECT_TRUE(CallsStartingWith(fresh, "/tmp/busybox flash_eraseall").empty());
-        EXPECT_TRUE(CallsStartingWith(fresh, "/usr/sbin/nandwrite").empty());
-        for (const DEV_IMAGE_S &d : kAllImages) {
-            EXPECT_EQ(fresh.flash(d.dev, 0, 9), "old image") << d.dev;
-        }
-        EXPECT_EQ(fresh.read("/tmp/update_rate.log"), "101");
     }
 }
 
@@ -251,16 +277,28 @@
     const std::string path = install(p);
     ASSERT_NE(path, "");
     PatchEntry(path, 0, kOffsetField, static_cast<std::uint32_t>(ReadFile(path).size()));
-    const std::string env = board.flash("/dev/mtd2", 0, 0x80000);
-    const std::string backenv = board.flash("/dev/mtd7", 0, 0x80000);
+    const BOARD_PARTS before = StoreOldImages(board);
     RunResult r = run({"-local", dir, "u-boot", "-loop", "-wait"}, "y\r");
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find("lies outside the package"), std::string::npos) << r.out;
+    ExpectRefusedUntouched(board, r, 255, "lies outside the package", before);
     EXPECT_EQ(r.out.find("success to update envcrc"), std::string::npos) << r.out;
-    EXPECT_TRUE(board.flash("/dev/mtd2", 0, 0x80000) == env);
-    EXPECT_TRUE(board.flash("/dev/mtd7", 0, 0x80000) == backenv);
-    EXPECT_TRUE(CallsStartingWith(board, "/usr/sbin/nandwrite").empty());
-    EXPECT_EQ(board.read("/tmp/update_rate.log"), "101");
+}
+
+// A refused package costs the board nothing: the next run writes a sound
+// package whole.
+TEST_F(UpdateRun, SoundPackageIsWrittenAfterARefusedOne)
+{
+    const std::string path = install(AllPackage());
+    ASSERT_NE(path, "");
+    PatchEntry(path, 3, kOffsetField, static_cast<std::uint32_t>(ReadFile(path).size() + 4096));
+    const BOARD_PARTS before = StoreOldImages(board);
+    const std::vector<std::string> args = {"-local", dir, "all", "-loop", "-wait"};
+    RunResult r = run(args);
+    ExpectRefusedUntouched(board, r, 255, "lies outside the package", before);
+    ASSERT_NE(install(AllPackage()), "");
+    board.remove("/tmp/update_rate.log");
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectAllImages();
 }
 
 TEST_F(UpdateRun, PackagePathTooLongForTheFlashCommandIsWrittenFromTheRunsOwnCopy)
@@ -291,16 +329,14 @@
         const std::string path = install(AllPackage(kArgsTool));
         ASSERT_NE(path, "");
         PatchEntry(path, 8, kOffsetField, static_cast<std::uint32_t>(ReadFile(path).size() + 100));
+        const BOARD_PARTS before = StoreOldImages(board);
         std::vector<std::string> args = {"-local", dir};
         args.insert(args.end(), words.begin(), words.end());
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 255) << r.out;
-        EXPECT_NE(r.out.find("lies outside the package"), std::string::npos) << r.out;
+        ExpectRefusedUntouched(board, r, 255, "lies outside the package", before);
         EXPECT_EQ(r.out.find("Launch update cmd"), std::string::npos) << r.out;
         EXPECT_FALSE(board.exists("/.board/tool-args"));
         EXPECT_FALSE(board.exists("/tmp/busybox"));
-        EXPECT_EQ(board.read("/tmp/update_rate.log"), "101");
-        EXPECT_EQ(r.out.find("done!"), std::string::npos);
         EXPECT_FALSE(board.exists("/var/runtime/log/update_record.log"));
     }
 }
